When a NET/ROM node sends a record route packet (protocol family 0, proto 1), the monitor shows only those two numbers and drops the path. That path is the reason for sending the packet, so an operator tracing a route learns nothing from the monitor. The monitor should label these packets as record route and list the callsigns in the order they were recorded, with a mark on the node that turned the packet back. Long routes should be split into rows, and a packet cut inside an entry should end with the usual short-packet note. Other protocol families should read as before.

Opcode 0 in `transport` covers more than one kind of traffic, and the first two transport bytes, `t0` and `t1`, say which. Today only one pair is understood: when both equal `kFamilyIp`, the data goes to `ip::decodeIp`. Any other pair falls into the `else` branch, which prints the two numbers in hexadecimal and does nothing with the bytes from `kData` onwards.

Record route packets use family 0 and proto 1, so they land in that `else` branch. By the node convention as I know it, their data is a list of 8-byte entries: a 7-byte shifted callsign followed by one byte whose top bit marks the node where the packet turned back. I rely on that convention rather than on anything in the present code, so it deserves a check against a real capture. I leave the lower seven bits of that byte undisplayed, because I am less sure that every node fills them in the same way.

The natural place for this is a branch between the IP case and the fallback, calling a small function of its own, in the same way that connect requests have `connectRequest`. One alternative is to dump the data of every unknown family through `out.dump`. That would change the text for families this work has no business with, and shifted callsigns are not readable in a dump anyway. `ax25AddressText` already turns such an address into text, so decoding the entries properly costs little more than dumping them.

Take a packet with `t0` = 0, `t1` = 1 and two whole entries, NODE1 with a flag byte of 0x00 and NODE2 with 0x80. At present the transport part reads " protocol family 0, proto 1)" and a carriage return, with neither callsign in it. With the new branch it reads " <Record Route> NODE1 NODE2*)" and a carriage return. The asterisk stands directly after the callsign it belongs to, so the outward and return parts of the path can be told apart at a glance.

Packets can be cut anywhere, so each field has to be tested before it is shown. If the second entry above loses its flag byte, the callsign is still complete, and the text becomes " <Record Route> NODE1 NODE2 packet too short)". If only three bytes of that entry arrive, NODE2 is left out and the note follows NODE1 directly. No asterisk is printed when the flag byte is missing, since its value is unknown. A packet with no entries at all is not treated as cut, and it gives just the label and the closing parenthesis.

The number of entries is limited only by the packet length. An information field of 256 bytes leaves 236 bytes after the 20 header bytes, which is room for 29 whole entries, and that is too much for one readable row. I therefore start a new indented row after every six callsigns, using a newline inside the text and keeping the carriage return for the end. I add no cap on entries: `MonitorLine` already bounds its own length and closes a cut line with a carriage return, and the loop always advances by one entry towards the end of the packet.

Callers need no change, because `decodeNetRom` keeps its signature and both the PID table and the fuzz harness call it with the same arguments. The one visible difference is the text for family 0 with proto 1. The comparison requires both values, so family 0 with another proto, or proto 1 with another family, still reaches the numeric text. If an existing test happens to use exactly the pair 0 and 1 as its unknown family, its expected text would have to follow, and that is worth checking first.

Tests should pin the two-entry example, including the position of the asterisk, and both ways of cutting the last entry. A route of six entries should stay on one row, while a seventh should begin the second row, because that boundary is the easiest one to get wrong. An empty route and a packet with family 0 and proto 2 complete the set, the latter to show that the fallback text is untouched.

@@ -1,5 +1,5 @@
 // NET/ROM: routing broadcasts, polls, and the network and transport
-// headers of node traffic, with IP carried inside.
+// headers of node traffic, with IP or a recorded route carried inside.
 #include "engine/net/decoder_support.h"
 #include "engine/net/ip_family.h"
 #include "engine/net/protocol_decoders.h"
@@ -17,10 +17,17 @@
 // header: four fields and the opcode with its flags; then data.
 constexpr size_t kOrigin = 0, kDestination = 7, kTtl = 14, kTransport = 15, kOpcode = 19,
                  kData = 20;
+// Record route data: entries of a callsign and a byte of flags.
+constexpr size_t kHopEntry = 8, kHopFlags = 7;
+constexpr uint8_t kTurnBit = 0x80;  // the node that turned the packet back
+constexpr size_t kHopsPerRow = 6;
 // Connect requests: window, user, node and, optionally, the timeout.
 constexpr size_t kWindow = 20, kUser = 21, kNode = 28, kTimeout = 35;
 
+// Opcode 0 names what it carries by a family and a protocol: IP has 12 for
+// both, a record route has family 0 and protocol 1.
 constexpr uint8_t kFamilyIp = 12;
+constexpr uint8_t kFamilyNode = 0, kProtoRecordRoute = 1;
 constexpr const char* kTooShort = " packet too short)\r";
 
 struct Flag {
@@ -84,6 +91,28 @@
   line.append("<SABM>)\r");
 }
 
+// Record route: the nodes the packet has passed, in order, with "*" after
+// the one that turned it back. A long route goes on in further rows.
+void recordRoute(Bytes b, MonitorLine& line) {
+  char call[kAddrTextSize];
+  line.append(" <Record Route>");
+  size_t pos = kData;
+  for (size_t k = 0; pos < b.n; ++k, pos += kHopEntry) {
+    if (k > 0 && k % kHopsPerRow == 0) line.append("\n   ");
+    if (b.has(pos, ax25::kAddrLen)) {
+      ax25AddressText(b, pos, call);
+      line.appendf(" %s", call);
+    }
+    // An entry cut short shows its callsign when that is whole.
+    if (!b.has(pos + kHopFlags)) {
+      line.append(kTooShort);
+      return;
+    }
+    if (b.u8(pos + kHopFlags) & kTurnBit) line.append('*');
+  }
+  line.append(")\r");
+}
+
 void transport(Bytes b, DecodeOut& out) {
   MonitorLine& line = out.line;
   char call[kAddrTextSize];
@@ -112,7 +141,10 @@
       if (t0 == kFamilyIp && t1 == kFamilyIp) {
         line.append(")\r");
         ip::decodeIp(b.from(kData), out);
+      } else if (t0 == kFamilyNode && t1 == kProtoRecordRoute) {
+        recordRoute(b, line);
       } else {
+        // Anything else is only named by its two numbers.
         // Deviation: set apart from the TTL and ending its line, like every
         // other transport text, so the next monitor line is not glued on.
         line.appendf(" protocol family %x, proto %x)\r", t0, t1);
